Text that the Qt user player types into a field only arrives intact when its characters are in Latin-1. A Greek or Cyrillic letter in a user name never reaches the field as that letter, so a test cannot play such input as a person would type it. Characters outside Latin-1 should be typed as keystrokes that carry the character itself, and Latin-1 text should be typed as it is today.

replaceText clicks the field, clears it with Ctrl+A and Delete, and then hands the whole text to QTest::keyClicks. That function looks as if it accepts any QString, but it converts each QChar with toLatin1() before it makes a key event. A character above U+00FF becomes a zero byte there, so the original character is already lost when the event is built. At best nothing is inserted for it, and QTest may even assert because no key belongs to that byte. The std::string argument is not the problem, because QString::fromStdString decodes UTF-8 properly.

The simplest way around this would be field.setText or field.insert, but both bypass the key handling that this player exists to exercise. The field's validator and its textEdited signal should see the text arrive one keystroke at a time. QTest::sendKeyEvent has an overload that takes the event's text as a QString, and it sends a press and a release through the same QTest machinery as the other gestures. It is not part of the documented QTest interface, which is a small cost. Building QKeyEvent objects by hand would avoid that, but it would leave two different delivery routes for one string.

I therefore put a typeText helper in front of the field. A character up to U+00FF still goes through QTest::keyClick with its Latin-1 byte, which is what keyClicks does for it, so existing tests with such text get the same events. Any other character is sent with Qt::Key_unknown and its own text. The key code carries no meaning here, because a line edit inserts the text of the event. For "Jörg" both versions send the same four clicks, since ö is U+00F6. For "Ωmega" the present call narrows Ω to zero and delivers only "mega" properly, whereas the new loop sends one event with the text "Ω" and then four ordinary clicks.

Characters beyond U+FFFF take two QChars. Sending the halves separately would offer the validator half a character, so a high surrogate followed by a low one goes out as one event with both units. The in-memory toolkit also counts a surrogate pair as one keystroke, so this keeps the two toolkits comparable. Whether QLineEdit accepts such an event probably depends on the Qt version, and that still has to be checked. An unpaired surrogate is sent alone, and the length test keeps the loop from reading past the end of the string.

The signature of replaceText does not change, so the tests that call it need no adjustment. A useful test types "Ωmega" into an editable field without a restrictive validator and compares the field's text with the input. A second one types "Jörg" to pin down the Latin-1 path, and a third can count textEdited signals to show that each character arrives as its own edit.

@@ -35,6 +35,27 @@
                                                        {"login", "authenticationRadioButton"},
                                                        {"user-number", "userNumberRadioButton"}};
   return c;
+}
+
+// Types text into the field, one keystroke per character; a surrogate pair is one keystroke, as
+// in the in-memory toolkit. QTest::keyClicks narrows every QChar to Latin-1 and so loses the
+// characters outside it; those are sent here as key events that carry their own text.
+void typeText(QLineEdit& field, const QString& text) {
+  for (int i = 0; i < text.size();) {
+    const QChar c = text.at(i);
+    if (c.unicode() <= 0xFF) {
+      QTest::keyClick(&field, c.toLatin1());
+      ++i;
+      continue;
+    }
+    const bool isPair =
+        c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    const int length = isPair ? 2 : 1;
+    // No key code stands for the character; the line edit inserts the event's text.
+    QTest::sendKeyEvent(QTest::Click, &field, Qt::Key_unknown, text.mid(i, length),
+                        Qt::NoModifier);
+    i += length;
+  }
 }
 
 // Returns only the first line, and an empty string if the file cannot be read or is empty.
@@ -103,7 +124,7 @@
   if (!field.hasFocus() && field.focusPolicy() == Qt::NoFocus) return;
   QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(&field, Qt::Key_Delete);
-  QTest::keyClicks(&field, QString::fromStdString(text));
+  typeText(field, QString::fromStdString(text));
 }
 
 // Clicks only when the box differs from the wanted state, so the box ends in that state whatever
